The stop tests for large batch runs each carry their own copy of the loop that waits until the square file is big enough to interrupt. Only the first copy explains the 20-million-byte threshold and the 20-second limit, so a change to one can easily miss the other. State that wait once, with its explanation, and keep what the tests check and when they send the signal unchanged.

Both stop tests start the same large job with `--batch --yes --out big`, then poll the output folder until its only file is larger than 20'000'000 bytes, and then send a signal. The polling is written out twice with the same 4000 iterations, the same 5 ms sleep and the same size check. The two copies differ only in how they name the folder: the SIGTERM test passes `"big"` and the signal loop passes `folder_.Path() + "/big"`. The numbers depend on the size of one square in this job, so they have to change together if the job ever changes. Today the explanation sits beside the first copy only, and a reader of the second meets a bare threshold.

I move the polling into a free function, `WaitForThirdLargeSquare`, placed just before the SIGTERM test. It takes the folder and returns the path of the file. The comment on byte counts and the time limit moves with it, because it explains the constants in the loop. I leave each caller's folder argument as it is, so neither test starts to depend on the current folder in a way it does not already.

I considered going further and turning SIGTERM into another row of the signal table, or putting the start, the signal and the wait into one helper as well. A merged table would mix the two tests' expectations, and I would rather keep the SIGTERM test separate with its own assertions. A larger helper would also need the `ProgramRun` object and would have to report a missing file. GoogleTest's `ASSERT_FALSE` works only in a function returning void, so it would not fit a helper that returns a path. With the polling alone extracted, `ASSERT_FALSE(file.empty())` stays in each test body, where it ends that test.

The timeout needs care. If the time runs out while a file exists but is still small, the present loop leaves its path in `file`, and the test goes on to send the signal. Returning an empty string in that case would look tidier, but it would make a slow machine fail at the assertion, which it does not do today. The helper therefore returns whatever the last look found, and its comment says so. A file of 15'000'000 bytes keeps the loop waiting both before and after, and one of 20'500'000 bytes ends it at once. A folder that never holds exactly one file gives an empty string after 4000 tries, so the assertion fails as it does now.

No new test is needed, since the two existing tests exercise the helper with SIGTERM and with each signal of the table. In the signal loop, `big` is still removed before each run, which the helper relies on because `OnlyFile` returns an empty string when it finds two files. Both callers can now hold the path in a `const` variable, since nothing assigns it after the wait.

@@ -153,20 +153,28 @@
   EXPECT_FALSE(fs::exists("big"));
 }
 
+// Waits until the run of kLargeJob that writes into the folder is at its third square, and returns
+// the path of its file. Two squares take about 15 to 16 million bytes and three more than 22
+// million, so past 20 million the third is under way. The loop gives up after 4000 waits of 5 ms,
+// some 20 seconds, and the result is then what OnlyFile found last: a smaller file or an empty
+// string.
+std::string WaitForThirdLargeSquare(const std::string& folder) {
+  std::string file;
+  for (int i = 0; i < 4000; ++i) {
+    file = OnlyFile(folder);
+    if (!file.empty() && fs::file_size(file) > 20'000'000) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return file;
+}
+
 TEST_F(MorvaneBatch, AStopWithYesKeepsWholeSquaresOnly) {
   WriteSettings(kLargeJob);
   test_support::ProgramRun run;
   // Without --yes this job would be refused for its size and never write a file to stop.
   run.Start({program_, "--batch", "--yes", "--out", "big"}, folder_.Path());
   // Stop once a few squares are out, in the middle of the next one.
-  std::string file;
-  // Two squares take about 15 to 16 million bytes and three more than 22 million, so past 20
-  // million the third is under way. The loop gives up after 4000 waits of 5 ms, some 20 seconds.
-  for (int i = 0; i < 4000; ++i) {
-    file = OnlyFile("big");
-    if (!file.empty() && fs::file_size(file) > 20'000'000) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string file = WaitForThirdLargeSquare("big");
   ASSERT_FALSE(file.empty());
   run.Signal(SIGTERM);
   const auto outcome = run.Wait(std::chrono::seconds(60));
@@ -227,12 +235,7 @@
     fs::remove_all(folder_.Path() + "/big");
     test_support::ProgramRun run;
     run.Start({program_, "--batch", "--yes", "--out", "big"}, folder_.Path());
-    std::string file;
-    for (int i = 0; i < 4000; ++i) {
-      file = OnlyFile(folder_.Path() + "/big");
-      if (!file.empty() && fs::file_size(file) > 20'000'000) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string file = WaitForThirdLargeSquare(folder_.Path() + "/big");
     ASSERT_FALSE(file.empty());
     run.Signal(c.signal);
     const auto outcome = run.Wait(std::chrono::seconds(60));
